Parallel dimensions come out wrong when the first measured point does not lie further along the dimension direction than the second. With arrows and text outside, both line pieces then run inward across the measured space, and the text lands on the side away from the position point. With a half dimension line, the line stops short of the middle instead of running past it. The drawing should look the same whichever point is given first, with outside text on the position point's side, also when both points project onto the same spot. Dimensions whose first point lies further along must stay unchanged.

The layout decides which end of the dimension line gets the text by comparing two signs along d. `side1` tells where p1 lies relative to the midpoint `M0`, `side3` tells the same for p3, and `onP1Side` is true when both signs agree. That comparison is sound for two distinct projections. The trouble is in what follows: every outside offset is then written as plus d at `DL1` and minus d at `DL2`, which assumes that `DL1` is always the end further along d.

Nothing enforces that assumption. The constructor says outright that the points are not reordered and that the projection can be negative, and it takes `std::fabs` so that the value comes out right. The geometry has no counterpart to that absolute value, so a dimension with its points the other way round shows the correct number on a wrong drawing.

Take the outside case with the numbers from the existing comment, but with the points exchanged: `DL1` at x 0, `DL2` at x 5, d along +x, arrows of 3, text width 8, and p3 beyond x 5. `side1` is negative and `side3` is positive, so `onP1Side` is false. `E1` becomes 0 + 6 = 6 and `E2` becomes 5 - 14 = -9. The two pieces run from 0 to 6 and from 5 to -9, so both cross the measured space. The text is left-aligned at -9 and fills -9 to -1, although p3 is on the other side.

What I want for that input is the same picture as with the points in the documented order: one piece from 0 to -6, the other from 5 to 19, and right-aligned text filling 11 to 19. So I describe the placement with a unit vector `outward` that points from the projection of p2 to that of p1. It equals d when p1 is the forward end and -d otherwise. The piece at `DL1` runs along `outward`, the piece at `DL2` runs against it, and both leave the measured space in either order.

The text alignment needs separate care, because it does not follow from which point owns the text. The text reads along d, so it must be right-aligned when it sits at the forward end and left-aligned when it sits at the rear end. Today the alignment is tied to `onP1Side`, which is only equivalent while p1 is the forward end. I tie it to whether p3 lies forward of the middle. That is the right test because the text always goes to the end on p3's side.

The half line has a milder form of the same fault. With `DL1` at 0, `DL2` at 40 and p3 near `DL1`, the line runs from 0 to 20 - 3 = 17, so it stops before the middle at 20, while the documented order overruns the middle by an arrow length. Replacing d with `outward` gives 0 to 23. The text anchor, halfway between the chosen end and the middle, is already correct at 10 and stays there. The full inside line from `DL1` to `DL2` has no dependence on the order and needs nothing.

One alternative is to swap p1 and p2 in the constructor. I reject it because the points are public members and a transform can move them afterwards, while the angle is kept, so an order settled at construction need not hold at the next rebuild. It would also change which point the flags `BEM_NO_WITNESS1` and `BEM_NO_WITNESS2` refer to. The order therefore has to be worked out during the rebuild.

A second alternative is to sort the two projections into a low and a high end and draw from those. That also gives the right picture, but it would change which of the two outside pieces is added first and which end of a half line carries the start terminator. With `outward`, the piece at `DL1` is still added first, and a half line at p1 still starts at `DL1`. Only the end positions and the text placement change for the reversed order.

Coincident projections need a decision. When p1 and p2 project onto the same spot, `side1` is zero and today counts as negative, while the offsets still treat `DL1` as the forward end. A p3 ahead of the middle therefore sends the text backward, and a p3 behind it sends the text forward. I count a zero as forward for p1, so `outward` is d and the text goes to p3's side in both cases. A p3 exactly at the middle keeps counting as lying behind it, so that tie-break stays as it is.

For a p1 that is strictly forward, `outward` is d itself, and the run lengths are the same sums of `A2` and `tw` as before. The end points, the anchor and the alignment therefore come out the same. One template passes p2 again as the position point, with no flags, so its text belongs at p2's end. If its first point lies behind p2 along its angle, and the dimension is too narrow for the text, its drawing changes to the corrected layout; that is worth checking on the finished sheet.

I put the side decision and the outside layout into two small helpers beside `WitnessDirection`. The decision feeds both the half line and the outside case, and with it in one place the two cannot drift apart. The outside layout becomes a single calculation with two run lengths instead of two mirrored branches, which is where the hidden assumption was easy to overlook. The example comments now give both orders.

Tests should build each dimension twice with p1 and p2 exchanged and compare the results as drawn. For the narrow outside case, I would pin the ends -6 and 19 and the alignment for p3 ahead, and the mirrored values -14 and 11 for p3 behind. For the half line, I would pin 0 to 23 with the text at 10, and 17 to 40 with the text at 30. One case with equal projections and p3 on each side completes the set, along with one documented-order case to hold today's result.

@@ -2,7 +2,8 @@
  * Draws the distance between two points measured along a given direction. The points are projected
  * onto a dimension line near p3, which yields the witness lines; the space between the projections
  * and the style flags then decide whether arrows and text go inside or outside, and p3 picks the
- * side where a choice remains.
+ * side where a choice remains. Either measured point may lie further along the direction; the
+ * drawing looks the same for both orders.
  */
 #include "drawing/dimension/CBemParallel.h"
 
@@ -22,6 +23,48 @@
     return w.SquaredLength() <= 1e-6 ? fallback : Normalized(w);
 }
 
+// How p1, p2 and p3 lie along the direction d of the dimension line. "Forward" means further
+// along d than the middle between p1 and p2.
+struct SSides {
+    CVektor outward;           // along the line, from the projection of p2 to that of p1
+    bool textForward = false;  // p3 lies forward, so outside text goes to the forward end
+    bool textAtP1 = false;     // the end on p3's side is the one of p1
+};
+
+SSides FindSides(const CVertex& p1, const CVertex& p2, const CVertex& p3, const CVektor& d)
+{
+    const CVertex M0 = 0.5 * (p1 + p2);
+    // Points with the same projection have no order; p1 then counts as the forward one.
+    const bool p1Forward = Dot(p1 - M0, d) >= 0.0;
+    // A p3 exactly at the middle does not count as forward.
+    const bool textForward = Dot(p3 - M0, d) > 0.0;
+    return {p1Forward ? d : -d, textForward, p1Forward == textForward};
+}
+
+// The dimension line outside the measured space: one piece from each projection to its outer end.
+struct SOutsideLayout {
+    CVertex end1;
+    CVertex end2;
+    CVertex anchor;
+    std::uint32_t align = BEM_TA_BASELINE;
+};
+
+// With DL1 at x 5, DL2 at 0, d along +x, arrowRun 6, text width 8 and p3 forward, end1 is 19 and
+// end2 is -6. The right-aligned text fills 11 to 19, clear of the arrow. With DL1 at 0 and DL2 at
+// 5, end1 is -6, end2 is 19 and the text is the same.
+SOutsideLayout PlaceOutside(const CVertex& DL1, const CVertex& DL2, const SSides& sides, double arrowRun,
+                            double textWidth)
+{
+    const double textRun = arrowRun + textWidth;
+    SOutsideLayout layout;
+    layout.end1 = DL1 + (sides.textAtP1 ? textRun : arrowRun) * sides.outward;
+    layout.end2 = DL2 - (sides.textAtP1 ? arrowRun : textRun) * sides.outward;
+    layout.anchor = sides.textAtP1 ? layout.end1 : layout.end2;
+    // The text reads along d and extends from the outer end back towards the arrow.
+    layout.align = BEM_TA_BASELINE | (sides.textForward ? BEM_TA_RIGHT : BEM_TA_LEFT);
+    return layout;
+}
+
 } // namespace
 
 CBemParallel::CBemParallel(const SBemStyle& s, const CVertex& a, const CVertex& b, const CVertex& c, double dirAngle)
@@ -29,7 +72,8 @@
 {
     kind = BEM_KIND_PARALLEL;
     const CVektor d = UnitVectorAtAngle(angle);
-    // The points are not reordered, so the projection can be negative and its sign is dropped.
+    // The points are not reordered, so the projection can be negative and its sign is dropped;
+    // RebuildGeometry works out the order along d for itself.
     // From (0, 0) to (30, 40) the value is 30 at angle 0 and 40 at a right angle.
     value = std::fabs((p2.x - p1.x) * d.x + (p2.y - p1.y) * d.y);
     RebuildGeometry();
@@ -71,12 +115,7 @@
     const bool inside = style.HasFlag(BEM_TEXT_INSIDE) ||
                         (!style.HasFlag(BEM_OUTSIDE) && A2 <= W && W > hh + tw);
 
-    const CVertex M0 = 0.5 * (p1 + p2);
-    const double side1 = Dot(p1 - M0, d);
-    const double side3 = Dot(p3 - M0, d);
-    // Only the signs along d are compared; a p3 exactly at the middle counts as lying on the
-    // negative side.
-    const bool onP1Side = (side1 > 0.0) == (side3 > 0.0);
+    const SSides sides = FindSides(p1, p2, p3, d);
 
     S.itemType = BEM_ITEM_TERMINATED_LINE;
     CVertex T = M;
@@ -86,35 +125,25 @@
         S.endTerminator = BEM_TERM_ARROW;
         if (!style.HasFlag(BEM_HALF)) {
             AddItem(new CBemGde(S, DL1, DL2));
-        } else if (onP1Side) {
+        } else if (sides.textAtP1) {
             S.endTerminator = BEM_TERM_NONE;
             // With DL1 at x 40, DL2 at 0, d along +x and arrows of 3, the line runs from 40 to 17,
-            // past the middle at 20, and the text is centred at 30.
-            AddItem(new CBemGde(S, DL1, M - style.arrowLength * d));
+            // past the middle at 20, and the text is centred at 30. With DL1 at 0 and DL2 at 40 it
+            // runs from 0 to 23 and the text is centred at 10.
+            AddItem(new CBemGde(S, DL1, M - style.arrowLength * sides.outward));
             T = 0.5 * (DL1 + M);
         } else {
             S.startTerminator = BEM_TERM_NONE;
-            AddItem(new CBemGde(S, M + style.arrowLength * d, DL2));
+            AddItem(new CBemGde(S, M + style.arrowLength * sides.outward, DL2));
             T = 0.5 * (DL2 + M);
         }
     } else {
         S.endTerminator = BEM_TERM_NONE;
-        CVertex E1, E2;
-        if (onP1Side) {
-            // With DL1 at x 5, DL2 at 0, d along +x, arrows of 3 and text width 8, E1 is 19 and E2
-            // is -6. The right-aligned text fills 11 to 19, clear of the arrow.
-            E1 = DL1 + (A2 + tw) * d;
-            E2 = DL2 - A2 * d;
-            T = E1;
-            align = BEM_TA_BASELINE | BEM_TA_RIGHT;
-        } else {
-            E1 = DL1 + A2 * d;
-            E2 = DL2 - (A2 + tw) * d;
-            T = E2;
-            align = BEM_TA_BASELINE | BEM_TA_LEFT;
-        }
-        AddItem(new CBemGde(S, DL1, E1));
-        AddItem(new CBemGde(S, DL2, E2));
+        const SOutsideLayout outside = PlaceOutside(DL1, DL2, sides, A2, tw);
+        T = outside.anchor;
+        align = outside.align;
+        AddItem(new CBemGde(S, DL1, outside.end1));
+        AddItem(new CBemGde(S, DL2, outside.end2));
     }
 
     S.itemType = BEM_ITEM_TEXT;
